The status view tests leave gaps around finding the right line. The million-line test scrolls to the middle, but its text repeats every 256 lines, so landing on the wrong line could still pass. Reading by character offset and Select All are not covered, and neither is a Send's line that turns red when its results arrive after a later "Timeout" line. Please cover these, including that text selected after the window has been cleared and refilled is the new text. Mistakes here would show or hand out the wrong result to the user.

The status view is more than a list of strings. A line can grow after others have followed it, the text can be read by character offset, and the user can select it. The present checks mostly look at `lines()`, at red rows in one finished picture, and at the text at the top after a scroll. What they hardly test is whether the view finds the right line once positions have shifted, so that is where I want to add checks.

The clearest weakness is in the million-line test. Each line is built from `i % 256`, so the second byte repeats every 256 lines. The test sets the scroll bar to 500'000 and expects text that starts with "s 93+ 20+ 00+ p ". Index 500'000 gives 32, which is hex 20, but index 499'744 gives the same text. A view that landed exactly 256 lines too early would therefore pass the present check.

I could make all million lines unique by writing the full index into each of them. That would change the text the test is built on, and one marker does the job as well. I append ";HALFWAY" to line 500'000 before scrolling to the end and then require the marker in the text at the top. With the same 256-line error, the top line would be "s 93+ 20+ 00+ p " without the marker, and the check would fail. I also compare `firstVisibleLine()` with 500'000, so that a failure reports the line number it got.

The marker also gives me a useful offset check at that size. Each generated line has 16 characters and one break, so line 500'000 starts at 8'500'000. With the marker it has 24 characters, which puts its break at 8'500'024 and the next line at 8'500'025. A single `textRange` call from 8'500'000 to 8'500'041 should return the marked line, the break and "s 93+ 21+ 00+ p ". If the growth were missing from the offsets, the end of that range would fall elsewhere and the strings would differ.

The first test deserves a small version of the same check, because a failure there is easier to read. Its line 0 ends up as "s A0+ 00+ p ;COMMENT", which is 20 characters, so "Timeout" begins at 21. Reading 21 to 28 should give exactly that word, and reading 12 to 24 should give ";COMMENT", a break and "Tim". The second range crosses the boundary between the appended text and the next line. I keep both ranges inside the text, since I do not want to pin down what happens past its end.

The red test adds finished lines and takes one picture, so it does not cover a line whose colour changes later. In the program this is an ordinary case: a Send's line keeps receiving results even when a "Timeout" line came after it. The new test starts with "s " and "Timeout" and expects only line 1 to be red. It then appends "A0- 00- 01- p " to line 0 and expects lines 0 and 1. I choose that text because the completed line is one the existing test already requires to be red, so no new assumption about the colouring rules comes in.

Both painted tests need to turn red pixel rows into line numbers. I move the grab and the division by the line spacing into a `redLines` helper beside `redRows`, so that the two tests measure in the same way. The existing test keeps its expectation of lines 1 and 2. The helper counts from the top of the viewport, which matches the line index only while the view is not scrolled. With four short lines at most in a view 200 pixels high, that should hold, and its comment says what it counts from.

For selection, I grow line 0 while "Timeout" already follows it, wait until the shown text is complete, and then call `selectAll()`. The selected text must be "s A0+ 00+ p ", a break and "Timeout". I compare with a literal rather than with a join of `lines()`, so that an error common to both ways of reading cannot cancel out. I leave the system clipboard out, because it is shared with other programs and would make the test depend on them.

Clearing belongs in the same test, because the selection is held as line and column positions that refer to text which is then gone. The view takes in changes of its source once per frame, so the selection may legitimately outlive the call to `clear()` for a moment. I therefore wait for `hasSelection()` to become false instead of checking it at once. After that I add "s 91+ p ", select everything again and expect just that line, which would reveal old text coming back.

At the end of the million lines, the present check wraps a comparison in `EXPECT_EQ(..., true)`, so a failure prints only a boolean. `EXPECT_GE` makes the same demand and prints the index reached. I also require the visible text to end with "s 93+ 3f+ 00+ p ", because 999'999 modulo 256 is 63. The opening comment of the file counts three ways of testing and two painted tests, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the status view in three ways: as a store of lines, as a painted widget that shows some
- * lines in red, and as a scroll view over a million lines. Each test builds its own view. The two
- * painted tests show the view and use waitFor until the text or scroll bar has settled, and only
- * then read pixels or positions.
+ * Tests the status view in four ways: as a store of lines, as a painted widget that shows some
+ * lines in red, as a text to select from, and as a scroll view over a million lines. Each test
+ * builds its own view. The tests that show the view use waitFor until the text or scroll bar has
+ * settled, and only then read pixels or positions.
  */
 #include "gui/StatusWindowView.h"
 
@@ -29,6 +29,9 @@
     EXPECT_EQ(view.lines(), (QStringList{QStringLiteral("s A0+ 00+ p ;COMMENT"),
                                          QStringLiteral("Timeout"), QString()}));
     EXPECT_EQ(view.lineCount(), 3);
+    // Line 0 has grown to 20 characters, so with its break the next line starts at offset 21.
+    EXPECT_EQ(view.textRange(21, 28), QStringLiteral("Timeout"));
+    EXPECT_EQ(view.textRange(12, 24), QStringLiteral(";COMMENT\nTim"));
     view.clear();
     EXPECT_EQ(view.lineCount(), 0);
     EXPECT_TRUE(view.lines().isEmpty());
@@ -52,6 +55,17 @@
     return rows;
 }
 
+// Lines of the view's picture that hold red pixels, counted from the top of the viewport.
+QSet<int> redLines(const StatusWindowView& view)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    const int lineHeight = QFontMetrics(view.font()).lineSpacing();
+    QSet<int> lines;
+    for (int y : redRows(image))
+        lines.insert(y / lineHeight);
+    return lines;
+}
+
 TEST(StatusWindowView, ShowsFailuresInRed)
 {
     StatusWindowView view;
@@ -65,13 +79,46 @@
     // Three newlines means all four lines are laid out before the viewport is grabbed.
     ASSERT_TRUE(waitFor([&] { return view.visibleText().count(QLatin1Char('\n')) == 3; }));
 
-    const QImage image = view.viewport()->grab().toImage();
-    const int lineHeight = QFontMetrics(view.font()).lineSpacing();
-    QSet<int> redLines;
-    for (int y : redRows(image))
-        redLines.insert(y / lineHeight);
     // Only the second and third lines are red; the first line and the last line are not.
-    EXPECT_EQ(redLines, (QSet<int>{1, 2}));
+    EXPECT_EQ(redLines(view), (QSet<int>{1, 2}));
+}
+
+TEST(StatusWindowView, TurnsALineRedWhenItsResultsComeLate)
+{
+    StatusWindowView view;
+    view.resize(400, 200);
+    view.show();
+    view.addLine(QStringLiteral("s "));
+    view.addLine(QStringLiteral("Timeout"));
+    ASSERT_TRUE(waitFor([&] { return view.visibleText() == QStringLiteral("s \nTimeout"); }));
+    EXPECT_EQ(redLines(view), (QSet<int>{1}));
+
+    // The results belong to the first line although "Timeout" already follows it.
+    view.appendToLine(0, QStringLiteral("A0- 00- 01- p "));
+    ASSERT_TRUE(waitFor(
+        [&] { return view.visibleText() == QStringLiteral("s A0- 00- 01- p \nTimeout"); }));
+    EXPECT_EQ(redLines(view), (QSet<int>{0, 1}));
+}
+
+TEST(StatusWindowView, SelectsTheTextItHolds)
+{
+    const QString text = QStringLiteral("s A0+ 00+ p \nTimeout");
+    StatusWindowView view;
+    view.resize(400, 200);
+    view.show();
+    view.addLine(QStringLiteral("s A0+ "));
+    view.addLine(QStringLiteral("Timeout"));
+    view.appendToLine(0, QStringLiteral("00+ p "));
+    ASSERT_TRUE(waitFor([&] { return view.visibleText() == text; }));
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), text);
+
+    // The view takes the cleared text in at its next frame, and the selection goes with it.
+    view.clear();
+    ASSERT_TRUE(waitFor([&] { return !view.hasSelection(); }));
+    view.addLine(QStringLiteral("s 91+ p "));
+    view.selectAll();
+    EXPECT_EQ(view.selectedText(), QStringLiteral("s 91+ p "));
 }
 
 TEST(StatusWindowView, ScrollsThroughAMillionLines)
@@ -81,15 +128,22 @@
     view.show();
     for (int i = 0; i < 1'000'000; ++i)
         view.addLine(QStringLiteral("s 93+ %1+ 00+ p ").arg(i % 256, 2, 16, QLatin1Char('0')));
+    // The text repeats every 256 lines, so a mark tells the middle line from its doubles.
+    view.appendToLine(500'000, QStringLiteral(";HALFWAY"));
     view.scrollToEnd();
     ASSERT_TRUE(waitFor([&] {
         return view.verticalScrollBar()->maximum() > 0 &&
                view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum();
     }));
     // The last visible line must reach index 999999, the final line added.
-    EXPECT_EQ(view.firstVisibleLine() + view.visibleLineCount() - 1 >= 999'999, true);
+    EXPECT_GE(view.firstVisibleLine() + view.visibleLineCount() - 1, 999'999);
+    EXPECT_TRUE(view.visibleText().endsWith(QStringLiteral("s 93+ 3f+ 00+ p ")));
     view.verticalScrollBar()->setValue(500'000);
-    EXPECT_TRUE(view.visibleText().startsWith(QStringLiteral("s 93+ 20+ 00+ p ")));
+    EXPECT_EQ(view.firstVisibleLine(), 500'000);
+    EXPECT_TRUE(view.visibleText().startsWith(QStringLiteral("s 93+ 20+ 00+ p ;HALFWAY\n")));
+    // Each line before the mark takes 16 characters and a break: 500'000 * 17 = 8'500'000.
+    EXPECT_EQ(view.textRange(8'500'000, 8'500'041),
+              QStringLiteral("s 93+ 20+ 00+ p ;HALFWAY\ns 93+ 21+ 00+ p "));
 }
 
 } // namespace
